When a sample-size search ends without a found value, the user reads one sentence and little else. If the smallest value already reaches the target, its power is not given. If the power does not rise, no power is given at all. The simulations behind the verdict have been run, so the text should report them. For these endings, and when the largest value falls short, list below the sentence every simulated value in increasing order with its power, standard error and expected events. Keep the present sentences and the answer for a found value as they are.

The text for a search depends on how the search ended. A found value gets a full account, but the other three endings get one sentence each. The smallest_reaches sentence names the value and the target and stops there. The no_rise sentence says that the power does not rise with the key and that no value is claimed. Only largest_falls_short gives a number, the power at the last point of outcome.search.points.

That is thin help for the user's next step. Someone told that the smallest value already reaches power 0.8 cannot tell whether its power is 0.81 or 0.99, and so cannot judge how much further down to search. Someone told that the power does not rise cannot see whether the powers are flat near zero, flat near one or simply noisy. The data is already in the outcome: each SearchPoint holds its value and a PointPower with rejections, simulations and expected events.

I add a list below the sentence, written by one helper, write_simulated, which all three endings call. The alternative is to extend each sentence with its own number, as largest_falls_short does. That would suit smallest_reaches, but one number cannot show why no_rise was concluded, since that verdict is about several points together. Putting the list on new lines also lets the present sentences keep their exact words, which matters to anyone who searches the output for them.

The points are stored in the order in which they were simulated, and that order need not be increasing, because the search brackets the target by halving or doubling and then adds points where it needs them. A trend is hard to read in that order, so write_simulated sorts a copy by value. The outcome is const and other readers may rely on its order, so the copy is necessary. I use std::stable_sort so that two points at the same value stay in the order in which they were simulated.

The arithmetic for a simulated power sits inside the largest_falls_short case today: the share of rejections and the binomial standard error sqrt(p(1-p)/n). The list needs the same figures for every point, so I move the calculation into simulated_power_text and let the sentence call it too. With 70 rejections in 100 simulations, both the sentence and the last row of the list then read 0.700 ± 0.0458. The case no longer needs local variables, so its braces go as well. Likewise, write_found formats expected events with "%.1f" in a local buffer. I move that into expected_events_text so that the list and the found answer round alike, and the found line still reads the same.

Take a no_rise search with 100 simulations per point that simulates 400 first, with 10 rejections, and then 200, with 12 rejections. Today the user reads only that the power does not rise over the values simulated. With the list, a heading giving 100 simulations per point follows, then the row for 200 with power 0.120 ± 0.0325 and the row for 400 with power 0.100 ± 0.03. The fall from one row to the next is plain, and it is clearly within the noise.

For smallest_reaches, suppose the smallest value rejects in 88 of 100 simulations against a target of 0.8. The present sentence says only that the value reaches power 0.8. The first row below it now says 0.880 ± 0.0325, so the user sees how far above the target the power lies. If every simulation rejects, the row reads 1.000 ± 0. That is what the binomial formula gives at a share of one, and I leave it so because the largest_falls_short sentence already uses the same formula.

The values need some care in print. A final analysis time can carry floating-point residue such as 5.3100000000000005, which the shortest round-trip text would show in full. I print each value with significant_text to six significant digits, so this one reads 5.31. Six digits is also the precision at which the final time is put into the design. The largest sample size a design may have, 100000, has exactly six digits and still prints whole.

If there are no points, write_simulated returns before it writes the heading, so no empty list appears. The largest_falls_short case still calls back(), which needs at least one point, and I keep the comment that says so. The batch command streams the whole text and the desktop program splits it into lines, so additional lines should need no change in either.

Tests should build an outcome for each of the three endings with the points out of order. They should check that the first line is unchanged, that the rows ascend by value, and that the powers, standard errors and events match the counts. One case should use a final time with floating-point residue, and another should have no_rise without points and expect the sentence alone. A found outcome should be compared in full, because its events line now goes through a helper.

@@ -2,15 +2,18 @@
  * Turns the outcome of a sample-size search into the lines the user reads. size_outcome_text
  * switches on how the search ended. A found value goes through write_found, which reads the power,
  * its standard error, the interval, the expected events and the simulation advice from the
- * outcome's document. Each other ending gets a single line. words and quantity_words choose the
+ * outcome's document. Each other ending gets one sentence, and below it write_simulated lists the
+ * simulated points that the sentence rests on. words and quantity_words choose the
  * wording by the varied quantity (sample size, final time or final event count), so the same
  * outcome is told in that quantity's unit.
  */
 #include "sweep/size_wording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "design/sample_size.h"
 #include "results/real_text.h"
@@ -34,6 +37,22 @@
     // "1 event" and 12.5 reads "13 events".
     const long long count = std::llround(events);
     return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+std::string simulated_power_text(const PointPower& point)
+{
+    // A simulated power is the raw share of rejections, with the binomial standard error
+    // sqrt(p(1-p)/n): 70 rejections in 100 simulations give "0.700 ± 0.0458".
+    const double power = static_cast<double>(point.rejections) / point.simulations;
+    return power_text(power, std::sqrt(power * (1 - power) / point.simulations));
+}
+
+std::string expected_events_text(double events)
+{
+    // An expected count is a mean over simulations, so it keeps one decimal: 45.23 reads "45.2".
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", events);
+    return text;
 }
 
 // The value as the answer names it: the sample size and the texts that give
@@ -74,6 +93,26 @@
     return {"", "", ""};
 }
 
+// The simulated points below the sentence of a search that found no value.
+void write_simulated(const SizeOutcome& outcome, const SizeKey& varied, std::ostream& out)
+{
+    // The points are held in the order simulated; a copy is sorted, so that the list reads from
+    // the smallest value to the largest.
+    std::vector<SearchPoint> points = outcome.search.points;
+    if (points.empty()) return;
+    std::stable_sort(points.begin(), points.end(),
+                     [](const SearchPoint& a, const SearchPoint& b) { return a.value < b.value; });
+    const QuantityWords quantity = quantity_words(varied.quantity);
+    out << "  Simulated powers by " << quantity.fitted_on << ", " << outcome.document.num_simulations
+        << " simulations per point:\n";
+    // Six significant digits hold the largest sample size whole, and a final time reads 5.31, not
+    // 5.3100000000000005.
+    for (const SearchPoint& point : points)
+        out << "    " << significant_text(point.value, 6) << quantity.unit << ": power "
+            << simulated_power_text(point.power) << ", expected events " << expected_events_text(point.power.events)
+            << '\n';
+}
+
 void write_found(const SizeOutcome& outcome, const SizeKey& varied, std::ostream& out)
 {
     // The power, its standard error, the bounds, the events, simulations_for_width and
@@ -95,9 +134,7 @@
         out << (neighbour.size < outcome.said.value ? "  next smaller: " : "  next larger:  ")
             << shortest_text(neighbour.size) << unit << ": power "
             << power_text(neighbour.power.power, neighbour.power.se) << '\n';
-    char events[32];
-    std::snprintf(events, sizeof events, "%.1f", *document.events);
-    out << "  expected events at the stop: " << events << '\n';
+    out << "  expected events at the stop: " << expected_events_text(*document.events) << '\n';
     int fitted = 0;
     // This counts only the points the probit fit used, so the line can read "over 7 of 9 points"
     // when some simulated points were left out of the fit.
@@ -124,20 +161,18 @@
     case SearchOutcome::smallest_reaches:
         out << "Already the smallest value searched, " << words(outcome.said, varied) << ", reaches power " << target
             << " for " << statistic << ".\n";
+        write_simulated(outcome, varied, out);
         break;
-    case SearchOutcome::largest_falls_short: {
-        // The power at the largest point is its raw share of rejections, with the binomial
-        // standard error sqrt(p(1-p)/n): 70 rejections in 100 simulations give 0.700 ± 0.0458.
+    case SearchOutcome::largest_falls_short:
         // back() needs at least one searched point.
-        const PointPower& last = outcome.search.points.back().power;
-        const double power = static_cast<double>(last.rejections) / last.simulations;
         out << "No value up to " << words(outcome.said, varied) << " reaches power " << target << " for " << statistic
-            << ": its power there is " << power_text(power, std::sqrt(power * (1 - power) / last.simulations)) << ".\n";
+            << ": its power there is " << simulated_power_text(outcome.search.points.back().power) << ".\n";
+        write_simulated(outcome, varied, out);
         break;
-    }
     case SearchOutcome::no_rise:
         out << "The power of " << statistic << " does not rise with " << varied.key.name
             << " over the values simulated; no value is claimed.\n";
+        write_simulated(outcome, varied, out);
         break;
     }
     return out.str();
